The side-chain filters take more audio-thread time than they need. A channel's low-pass, high-pass and peak each make a separate pass over the block, even when two neighbours in the chain have the same number of sections and could share a pass. Processing two channels together only pairs the same filter across channels. When the low-pass and high-pass edges are both on, or the low-pass is off and the high-pass and peak are on, let the two neighbours run side by side where their sections match, for one channel and for two. The filter order and the resulting signal must stay as they are.

Today process calls processDouble on scLPF, then scHPF, then scPeak, so a block is walked up to three times. processPair has the same shape: its loop goes over the three member pointers and calls processTogether once per filter with two lanes, one per channel. That uses the likeness between channels but not the likeness between neighbouring filters of one channel, and in the single-channel path nothing is shared at all.

The cause is that each filter waits for the previous one to finish the whole block. That is the obvious way to run a chain, but DF1Cascade already offers an alternative. Its processInSeries runs two filters in series on one signal or two, side by side where they are alike, with the second a few samples behind the first. It accepts at most two lanes per position, which is exactly what one channel or a channel pair needs. The cascade also documents that two lanes take about the time of one and four take little more, so this is where the gain lies.

Matching section counts are common in this chain. setEdge gives a shelf, or a slope of 0, order 2, and otherwise slope / 6, so a 12 dB slope also means order 2. Two edges at 12 dB per octave, or one such edge and one shelf, should therefore be one second-order section each. The peak is presumably a single section as well, which makes it a natural partner for a high-pass edge of that order.

There are three filters and processInSeries takes two, so I have to choose a pair. Always pairing the low-pass with the high-pass is the simplest rule, but it gains nothing when the low-pass edge is off, although the high-pass and the peak could then share a pass. So I ask the low-pass first. If it is an identity in every channel being run, it goes through processTogether on its own and the high-pass and peak run in series. Otherwise the low-pass and high-pass run in series and the peak follows.

The question has to be one that the audio thread may ask. Comparing section counts through getCoefficients would be more direct, but that function belongs to the updating thread and reads the published set, which the audio thread may not have taken yet. isIdentity is in the audio thread's part of the DF1Cascade interface, so I use that. The finer check for matching sections stays inside processInSeries, which only runs filters side by side where they are alike.

isIdentity also returns true while a filter is still sliding towards unity, so I must not drop the low-pass when it says yes. It still gets its processTogether call, which lets a slide finish and should cost next to nothing once the filter rests. For the same reason I do not move the peak forward past a high-pass that is off: a sliding high-pass would then run in a different position, and the output could change. In both branches the order remains low-pass, high-pass, peak.

Take one channel, a block of 512 samples, both edges on at 12 dB per octave and the peak on. The present code walks the 512 samples three times, once for each processDouble call. With the new pairing, scLPF and scHPF go to processInSeries with one lane each and scPeak follows alone, so two passes remain if the two edges count as alike. For two such channels, three two-lane passes become one pass with four lanes and one with two.

Now take the same block with the low-pass edge off, the high-pass at 12 dB and the peak on. isIdentity should be true for scLPF once beginBlock has taken the design, so the low-pass has almost nothing to do and the high-pass and peak share a pass. If only one channel of a pair has its low-pass off, the all_of test fails and the low-pass and high-pass are handed over as a pair. That is still correct, merely not always the fastest choice.

I want process and processPair to share one routine, so that the choice of pair exists in a single place and the two paths cannot drift apart. A small Channel struct holds the filters and the samples, lanesOf builds the lanes for one member pointer, and runChain is a template over the number of channels. A static_assert ties twice that number to kMostLanes. The public signatures stay the same. The two signals of a pair must still have one length, as processTogether already requires.

A test should compare process with three processDouble calls on an identically designed set of filters, over several consecutive blocks, with each edge on and off and with a design change in between, so that a slide and a switch of pairing are both covered. The same comparison should be made for processPair, including two channels with different settings. I still have to check that processInSeries matches the separate calls to the last bit, and that it keeps running the two channels side by side when the neighbouring filters differ in section count.

@@ -3,15 +3,20 @@
  * high-pass edge and a peak. design, on the updating thread, gives each filter its type,
  * frequency, order and gain, calls update, and then raises isDesigned. beginBlock, on the audio
  * thread, takes that flag and has each filter begin its block. process and processPair then run
- * the samples through the low-pass, the high-pass and the peak, in that order.
+ * the samples through the low-pass, the high-pass and the peak, in that order. Two neighbours of the
+ * three are handed over as a pair, so that they can share one pass over the samples where their
+ * sections are alike.
  */
 #include "SideChainEQ.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sorvane::core {
 
 using dsp::FilterType;
+using Lane = dsp::DF1Cascade::Lane;
 
 namespace {
 
@@ -26,6 +31,44 @@
     // gives order 4.
     filter.setOrder(edge.isShelf || edge.slope == 0 ? kShelfOrder : edge.slope / 6);
     filter.setGain(edge.isShelf ? edge.gainDb : 0.0F);
+}
+
+// One channel's filters with the signal that they run over, in place.
+struct Channel {
+    SideChainEQ& filters;
+    std::span<double> samples;
+};
+
+// The same filter of every channel, each with its channel's signal.
+template <std::size_t count>
+std::array<Lane, count> lanesOf(dsp::TrimoraEQ SideChainEQ::*filter,
+                                const std::array<Channel, count>& channels) noexcept
+{
+    std::array<Lane, count> lanes;
+    for (std::size_t i = 0; i < count; ++i)
+        lanes[i] = Lane{&(channels[i].filters.*filter), channels[i].samples};
+    return lanes;
+}
+
+// Runs the low-pass, the high-pass and the peak, in that order, with two neighbours as a pair.
+template <std::size_t count>
+void runChain(const std::array<Channel, count>& channels) noexcept
+{
+    static_assert(2 * count <= dsp::DF1Cascade::kMostLanes);
+    const auto lowPass = lanesOf(&SideChainEQ::scLPF, channels);
+    const auto highPass = lanesOf(&SideChainEQ::scHPF, channels);
+    const auto peak = lanesOf(&SideChainEQ::scPeak, channels);
+
+    const bool isLowPassOff =
+        std::ranges::all_of(lowPass, [](const Lane& lane) { return lane.filter->isIdentity(); });
+    if (isLowPassOff) {
+        // It still gets its call, for it may be sliding to unity; the pair is better spent on the other two.
+        dsp::DF1Cascade::processTogether(lowPass);
+        dsp::DF1Cascade::processInSeries(highPass, peak);
+    } else {
+        dsp::DF1Cascade::processInSeries(lowPass, highPass);
+        dsp::DF1Cascade::processTogether(peak);
+    }
 }
 
 } // namespace
@@ -74,18 +117,14 @@
 
 void SideChainEQ::process(std::span<double> samples) noexcept
 {
-    scLPF.processDouble(samples);
-    scHPF.processDouble(samples);
-    scPeak.processDouble(samples);
+    runChain(std::array{Channel{*this, samples}});
 }
 
 void SideChainEQ::processPair(SideChainEQ& first, std::span<double> firstSamples, SideChainEQ& second,
                               std::span<double> secondSamples) noexcept
 {
-    // Each filter runs for both channels together, in the same order as process.
-    for (dsp::TrimoraEQ SideChainEQ::*const filter : {&SideChainEQ::scLPF, &SideChainEQ::scHPF, &SideChainEQ::scPeak})
-        dsp::DF1Cascade::processTogether(std::array{dsp::DF1Cascade::Lane{&(first.*filter), firstSamples},
-                                                    dsp::DF1Cascade::Lane{&(second.*filter), secondSamples}});
+    // Both channels go through the chain together, in the same order as process.
+    runChain(std::array{Channel{first, firstSamples}, Channel{second, secondSamples}});
 }
 
 } // namespace sorvane::core
